A decimal entry with a leading plus sign, such as " +5", "+1_000" or a plus sign before another script's digits, gets no help from the second and third tries. std::from_chars does not accept that sign, so both tries fail and the entry goes through the full steps, while the same entry with a minus sign or no sign is settled early. Let these tries settle decimals with a plus sign too. No entry's result may change: "+-5" in particular must not start to read as a number. The comments should stay true of what the tries accept.

Both tries end in read_with_from_chars, which trims narrow white space from the entry, turns a few shapes away, and then hands what remains to std::from_chars. The result counts only when from_chars reports no error and stops exactly at the end of the text. That works for a minus sign, which from_chars reads itself. It does not work for a leading plus sign, which the standard excludes from the pattern that from_chars matches.

The entry grammar does have the sign. The header of the first try describes the decimals of the entry grammar with an optional plus or minus in front, and that try reads "+5" itself. So the entries that suffer are the ones the first try turns away: those with white space around them, with underscores, with another script's digits, or with too many characters or significant digits. They are ordinary numbers, and the only thing that keeps from_chars from settling them is one character that does not alter the value.

Take " +5". Under the present lines it is trimmed to "+5", from_chars reports invalid_argument at the sign, and the second try gives false. The third try sees that the entry needs no mapping and gives false as well, so parse_number has to go on to its general path. With the sign dropped after trimming, from_chars gets "5", reads it to the end, and the second try gives 5. "+1_000" goes one try further. The second try now stops at the underscore and gives false, then the mapping produces "+1000", and the third try reads 1000 from "1000". Today that third try fails at the plus sign, after the work of mapping is already done.

Dropping the sign unconditionally would be wrong. from_chars accepts a minus sign, so "+-5" would become "-5" and be read as -5, although the grammar allows one sign. I therefore drop the plus sign only when a decimal digit or a point comes right after it. In every other case the helper returns an empty text, which read_with_from_chars already answers with false, so the full steps decide those entries as they do now. Nothing is lost by this, because from_chars could not have read a text that still began with a plus sign. An entry such as "+", "++5" or "+ 5" ends up there as well.

The same condition leaves "+inf" and "+nan" to the full steps. The grammar probably takes a sign before a word, but these lines do not establish it for the plus sign, and such entries are rare enough that a shortcut for them earns little. It also keeps the NaN handling simple. The sign bit is chosen from entry.front(), and since a plus sign is never dropped in front of a word, a NaN that reaches that line either begins with a minus sign or had no sign at all. I say so in the comment there, because the connection is no longer obvious once a sign can be removed earlier.

I put the trimming and the sign into one function, text_for_from_chars, instead of adding the test inside read_with_from_chars. Both operations answer the same question, namely which part of the entry from_chars should see, and the reason for the digit-or-point condition deserves a comment of its own. Because both tries go through read_with_from_chars, one place serves them both. Removing the plus sign in character_mapper would be the alternative, but it would help only entries that need mapping, and it would hide a sign from the grammar that has to check it.

The remaining checks keep their meaning. The length limit, the test for a closing parenthesis and the test for a non-ASCII first or last byte now apply to the text without the sign. An entry with a plus sign directly before another script's digit gets an empty text in the second try, so from_chars is not called for it, and it is settled after mapping. Values out of range still give false, so a plus sign before "1e400" changes nothing there.

The argument for not running steps 1 and 2 first has to be restated, since it says that a fully read entry holds only characters of from_chars' grammar. With this change it may hold a plus sign too, but that is ASCII and not an underscore, so the conclusion stands. The comments at the top and in read_mapped_text_with_from_chars need the same care.

A test should compare each signed entry with its unsigned twin through parse_number: white space around the sign, underscores, other scripts' digits, a form that starts with a point, and more digits than the first try takes. It should also pin "+-5", "++5", "+ 5" and a lone "+" as not numbers, and check that "+0" with white space around it gives a positive zero. The results alone do not show which try settled an entry, so calling the two tries directly on " +5" and "+1_000" is what pins the shortcut itself.

@@ -1,5 +1,6 @@
 // parse_number's second and third tries: std::from_chars on the entry trimmed of narrow
-// white space, as it is and then, for a short entry that needs them, after steps 1 and 2.
+// white space and of a decimal's plus sign, as it is and then, for a short entry that
+// needs them, after steps 1 and 2.
 // In a source file of its own so that the compiler keeps them out of parse_number, whose
 // first try then needs only a small stack frame.
 
@@ -25,23 +26,43 @@
 // where from_chars reports it and the full steps take over.
 constexpr std::size_t shortcut_length = 4096;
 
-// The value of `entry` when from_chars alone settles it: once narrow white space is
-// trimmed, the rest read all through and in range, and in our grammar too (from_chars also
-// reads "nan(...)", which we do not). Such an entry is ASCII without underscores, so the
-// steps would only repeat what from_chars checks. false leaves the decision to the steps,
-// rejection included. (The shortcut's functions give a bool and the value through a
-// reference, not an optional, which GCC moves through memory at every step.)
-bool read_with_from_chars(std::string_view entry, double& value) {
+// The part of `entry` to give to from_chars: narrow white space trimmed, and a plus sign
+// dropped before a digit or a point. Our grammar has that sign and from_chars' has not: it
+// would fail at the sign of " +5", and leave a plain decimal to the full steps.
+//
+// Empty when a plus sign stands before anything else, which is for those steps to decide:
+// from_chars reads a minus sign, so that "+-5" would pass for -5 with its plus sign gone.
+//
+//   " -5 " -> "-5"    " +5" -> "5"    "+.5" -> ".5"    "+-5" -> ""    "+" -> ""
+std::string_view text_for_from_chars(std::string_view entry) {
     const auto may_trim = [](char c) { return static_cast<unsigned char>(c) <= ' ' && is_narrow_space(c); };
     while (!entry.empty() && may_trim(entry.front())) entry.remove_prefix(1);
     while (!entry.empty() && may_trim(entry.back())) entry.remove_suffix(1);
+    if (entry.empty() || entry.front() != '+') return entry;
+
+    entry.remove_prefix(1);
+    if (entry.empty()) return {};
+    const char first = entry.front();
+    const bool decimal_follows = first == '.' || (first >= '0' && first <= '9');
+    return decimal_follows ? entry : std::string_view{};
+}
+
+// The value of `entry` when from_chars alone settles it: its text for from_chars (above)
+// read all through and in range, and in our grammar too (from_chars also reads "nan(...)",
+// which we do not). Such an entry is ASCII without underscores, so the steps would only
+// repeat what from_chars and the test of the plus sign check. false leaves the decision to
+// the steps, rejection included. (The shortcut's functions give a bool and the value
+// through a reference, not an optional, which GCC moves through memory at every step.)
+bool read_with_from_chars(std::string_view entry, double& value) {
+    entry = text_for_from_chars(entry);
     if (entry.empty() || entry.size() > shortcut_length || entry.back() == ')') return false;
     // A non-ASCII byte first or last (other scripts' digits, wide white space) is never read
     // whole: such entries skip a failing from_chars, about 100 instructions.
     if (static_cast<unsigned char>(entry.front()) >= 0x80 || static_cast<unsigned char>(entry.back()) >= 0x80) return false;
     const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     if (result.ec != std::errc{} || result.ptr != entry.data() + entry.size()) return false;
-    // "-nan" is a NaN with its sign bit set, whatever from_chars makes of it.
+    // "-nan" is a NaN with its sign bit set, whatever from_chars makes of it. (A plus sign
+    // is dropped only before a digit or a point, so none is missing from a NaN here.)
     if (std::isnan(value)) value = std::copysign(value, entry.front() == '-' ? -1.0 : 1.0);
     return true;
 }
@@ -65,16 +86,18 @@
 
 }  // namespace
 
-// Steps 1 and 2 are not run first: when from_chars reads all of the trimmed entry, and it
-// does not end in ')', the entry holds only characters of from_chars' grammar outside
-// "nan(...)", none of them an underscore or a non-ASCII byte, so the steps would leave it
+// Steps 1 and 2 are not run first: when from_chars reads all of the trimmed entry, but for
+// a plus sign dropped before it, and it does not end in ')', the entry holds only that sign
+// and characters of from_chars' grammar outside "nan(...)". None of these is an underscore
+// or a non-ASCII byte, and the sign stands for itself, so the steps would leave the entry
 // as it is. Not scanning for them first saves about 30 instructions an entry.
 bool read_plain_text_with_from_chars(std::string_view entry, double& value) {
     return entry.size() <= shortcut_length && read_with_from_chars(entry, value);
 }
 
 bool read_mapped_text_with_from_chars(std::string_view entry, double& value) {
-    // An entry that needs no mapping has been read as it is, by the try before.
+    // An entry that needs no mapping has had its chance in the try before, which drops a
+    // decimal's plus sign just as this one does after the mapping ("+1_000" as "+1000").
     if (entry.size() > mapped_shortcut_length || needs_no_mapping(entry)) return false;
     char ascii[mapped_shortcut_length];
     return read_with_from_chars({ascii, character_mapper::map_whole(entry, ascii)}, value);
